Several of the layer and factory tests claim more than they check. One says that ending a factory does not spoil the other, yet uses neither afterwards. Others accept a bare TA_OK for a document or history wrapper, so a call that succeeds without handing anything out would pass. The test of a window the browser refuses stops at the refusal and does not show that the factory recovers. Please make these tests prove what their names and comments say, including that window references are given back and that the successful steps report no assertion. Every existing check must stay.

These tests state lifetime guarantees in their comments, but the checks next to them often stop at a return code. The clearest case is the pair of factories. The comment says that ending one does not spoil the other, but the code only calls TermNpRuntimeSdk on pSecond and then at once on pFactory. All it proves is that both calls return true. If ending the second factory tore down something the first needs, pFactory would be ended before anything noticed.

So pFactory has to do some work between the two endings. I let it hand out a window after pSecond is gone and read the document through that window. This is the real use of a factory, so it tests the sentence in the comment directly. Swapping the order of the two TermNpRuntimeSdk calls would be a smaller change, but it would again only test return values. The GetWindow call uses ASSERT_EQ because the next line dereferences spWindow. For pSecond an EXPECT_NE is enough, since the test never dereferences it.

In the same test the second instance is created inline, so its NPP is lost and the test cannot ask about its thread registration. The closing checks look up npp only. Giving the second instance a variable lets the test confirm that both registrations outlive their factories. From the second start onwards the present lines also never read the log, so I check that it holds no assertion once both factories are ended.

The second weakness is accepting TA_OK as proof of a wrapper. Suppose GetDocument returned TA_OK and left its out parameter null. The present check on spSecond compares TA_OK with TA_OK and passes. With the IsValid check added, the null pointer makes the test fail. GetHistory in the test of wrappers that outlive their factory has the same hole and gets the same check. Receive releases what the holder has and starts it at null, so IsValid cannot be satisfied by a leftover pointer.

Reference counts are the other half of these claims. In the test with two windows, the count is 4 after spFirst is released, and the present test ends with spSecond and spDocument still held. I release both and expect 0. If the second wrapper failed to give back one reference on its release, the present lines would still see 4 at their last count, whereas the new final count would be 1 instead of 0. The scripted browser does fail a test that leaks, at the latest when it is destroyed, but a count right after the release points at the step that went wrong. I release the document before the window count is read, so the expectation does not depend on whether a document wrapper holds the window.

The refused window needs a continuation. With getvalue failing, the test sees TA_E_FAIL, "null" and one "FALSE" report, and those checks stay as they are. A factory that remembered the failure and refused for ever would pass them all. After the refusal I first expect 0 window references, then call Heal for getvalue and ask again. The second request should give a valid wrapper with 4 references. Mark runs before it, so the earlier "FALSE" does not appear among the reports of the successful request.

The test of wrappers that outlive their factory reads no reports at present, so it needs a Mark at its start before Reports means anything. Once the factory is gone and the history wrapper has been released, the window wrapper should still hold its 4 references, and releasing it should bring the count to 0. This shows that releasing the window, and not just making new wrappers from it, works without the factory.

I leave the exact browser traces of the added calls unchecked. These tests are about lifetime and independence, and fixing the order of calls for documents and histories here would tie them to details that probably belong to the tests of those wrappers. The numbers 4 and 0 are enough to catch a lost or surplus reference. No production behaviour has to change for any of this.

@@ -60,12 +60,23 @@
   browser.SetUserAgent(UserAgent::kFirefox36);
   // The browser type is one value shared by all instances: starting this second one changes it for
   // the first as well.
-  CTaFactory* pSecond = InitNpRuntimeSdk(browser.Table(), browser.Page().NewInstance().Npp());
+  NPP nppSecond = browser.Page().NewInstance().Npp();
+  CTaFactory* pSecond = InitNpRuntimeSdk(browser.Table(), nppSecond);
+  EXPECT_NE(pSecond, nullptr);
   EXPECT_EQ(GetBrowserInfo().GetBrowserType(), eBrowserFirefox36);
-  // Each factory is ended separately, and ending one does not spoil the other.
+  // Each factory is ended separately, and ending one does not spoil the other: with the second
+  // gone, the first still hands out a window that works.
   EXPECT_TRUE(TermNpRuntimeSdk(pSecond));
+  CTaInterfacePtr<IDOMWindow> spWindow;
+  ASSERT_EQ(pFactory->GetWindow(spWindow.Receive()), TA_OK);
+  CTaInterfacePtr<IDOMDocument> spDocument;
+  EXPECT_EQ(spWindow->GetDocument(spDocument.Receive()), TA_OK);
+  EXPECT_TRUE(spDocument.IsValid());
   EXPECT_TRUE(TermNpRuntimeSdk(pFactory));
-  // The registration and the browser type outlive the factory.
+  // Neither the second start nor the two ends are reported.
+  EXPECT_EQ(log.Messages("ASS"), Lines{});
+  // The registrations and the browser type outlive the factories.
+  EXPECT_EQ(GetInstanceThreadMap().LookupThread(nppSecond), GetCurrentThreadId());
   EXPECT_EQ(GetInstanceThreadMap().LookupThread(npp), GetCurrentThreadId());
   EXPECT_EQ(GetBrowserInfo().GetBrowserType(), eBrowserFirefox36);
 }
@@ -99,6 +110,13 @@
   EXPECT_EQ(m_page.Window().PluginReferences(), 4);
   CTaInterfacePtr<IDOMDocument> spDocument;
   EXPECT_EQ(spSecond->GetDocument(spDocument.Receive()), TA_OK);
+  EXPECT_TRUE(spDocument.IsValid());
+
+  // With the second released as well, no reference to the window is left.
+  spDocument.Release();
+  spSecond.Release();
+  EXPECT_EQ(m_page.Window().PluginReferences(), 0);
+  EXPECT_EQ(Reports(), Lines{});
 }
 
 // The out pointer is set to null here, unlike in a failed GetForm, which leaves it alone. The
@@ -110,9 +128,20 @@
   EXPECT_EQ(m_pFactory->GetWindow(&out), TA_E_FAIL);
   EXPECT_EQ(out.Text(), "null");
   EXPECT_EQ(Reports(), Lines{"FALSE"});
+  EXPECT_EQ(m_page.Window().PluginReferences(), 0);
+
+  // The factory does not remember the failure: once the browser answers again, so does it.
+  m_browser.Heal(NpnFunc::getvalue);
+  Mark();
+  CTaInterfacePtr<IDOMWindow> spWindow;
+  ASSERT_EQ(m_pFactory->GetWindow(spWindow.Receive()), TA_OK);
+  EXPECT_TRUE(spWindow.IsValid());
+  EXPECT_EQ(m_page.Window().PluginReferences(), 4);
+  EXPECT_EQ(Reports(), Lines{});
 }
 
 TEST_F(CFactoryTest, WrappersOutliveTheirFactory) {
+  Mark();
   CTaInterfacePtr<IDOMWindow> spWindow;
   ASSERT_EQ(m_pFactory->GetWindow(spWindow.Receive()), TA_OK);
   EXPECT_TRUE(TermNpRuntimeSdk(m_pFactory));
@@ -122,6 +151,13 @@
   // The wrapper can still make further wrappers, so it does not depend on the factory after it was
   // handed out.
   EXPECT_EQ(spWindow->GetHistory(spHistory.Receive()), TA_OK);
+  EXPECT_TRUE(spHistory.IsValid());
+  // The wrapper kept its four references past the factory's end, and gives them back without it.
+  spHistory.Release();
+  EXPECT_EQ(m_page.Window().PluginReferences(), 4);
+  spWindow.Release();
+  EXPECT_EQ(m_page.Window().PluginReferences(), 0);
+  EXPECT_EQ(Reports(), Lines{});
 }
 
 }  // namespace
